The camera failure tests listen for failure reports, saves and pictures, but not for the delegate calls saying that a camera is about to be replaced and that the replacement has ended. A regression there would go unnoticed, although an owner relies on those calls to let go of the old camera. Check them when the test pattern replaces a failed camera and during a slow switch. Also cover a switch to a camera that cannot be opened: the old one stays in use and keeps filming, and a later attempt succeeds once the other camera opens.

FailureListener overrides three delegate calls: the failure report, the end of a save and the camera picture. TQVideoCaptureDelegate also declares tqVideoCaptureCameraWillChange and tqVideoCaptureCameraDidChange, and its defaults do nothing. With the present listener both calls vanish silently, so no test that uses it can tell whether they arrive, arrive early or are missing.

That matters because the two calls form a pair with a promise. The first tells the owner to let go of the camera in use. The second says that the replacement has ended, with either the new camera or the old one running. An owner that hears the first but not the second would stay without a camera, and one that hears the second too early would pick up a camera that is about to go.

The test pattern case and the slow switch case already drive a replacement, so they are the natural places to check the pair. The first calls useTestPattern and later checks that pictures go on. The second holds the opening of the front camera and asserts that the capture still reports position 1. Neither says anything about what the owner is told meanwhile.

The remaining gap is the replacement that does not succeed. The camera's contract is that a camera that cannot be opened leaves the old one in use and is reported. This is also where the second call is easiest to lose, since code that handles only success would skip it. I add a test of its own for this instead of stretching the slow switch test, which expects no failure reports.

For the listener I choose two plain counters, willChange and didChange. Both calls are documented to arrive on the main thread, so the counters need no atomics, unlike pictures, which is incremented on the processing thread. A list of events would record order directly, but holding the opening gives the same evidence: at that point willChange has to be 1 and didChange has to be 0.

The counters also need a defined starting point. The first camera takes the place of a stand-in, and I have not checked whether the capture announces that as a change. The documentation speaks of a switch or of the test pattern standing in, so probably it does not. The tests should not depend on the answer, so a small forgetChanges method clears both counters just before each replacement under test.

Take the slow switch with the front camera held. Under the present lines, a capture that sent the ended call straight after setCaptureDevicePosition(2) would still pass, because an opened count of 0, position 1 and one cover label are all that is asserted at that moment. Under the new lines didChange would be 1 where 0 is expected, and the test fails. Once the opening is released and position 2 is reached, the test waits for didChange to rise above 0 and then expects exactly 1 for both counters.

In the new test the back camera is called Desk Cam, and the front one, Desk Front, refuses to open with "Device or resource busy". I hold the opening first, so that the state in the middle of the switch can be examined before the refusal happens. After the release, the report has to contain both Desk Front and the reason, the position has to be 1, the label has to be Desk Cam, and both counters have to be 1. Checking the position alone would not be enough, because a capture could report position 1 while its old camera stands still. So the test also waits for more than two further pictures.

The cover over the preview needs care, because it goes only when its time is up and the switch is done. The scheduler in these tests is manual, so nothing expires by itself. The new test advances it by 0.3 while the opening is held, the same step that the slow switch test uses, and then expects no cover labels after the refusal. In the test pattern case I advance the scheduler too before waiting for the ended call, so that the wait does not hinge on whether a cover's timer is involved.

There is a timing trap at the start of the new test. Pictures are handed over on the processing thread, so the first one might be counted before the main thread has taken over the first camera. A switch asked for in that window might start from the stand-in. The test therefore calls waitForFirstCamera before it waits for pictures.

A refused switch must not block later ones either. The camera declines to start a switch while another is under way, so a switching state left set after a refusal would make every later request do nothing. The test clears openError under the script's mutex, because the camera queue reads that text while holding the same mutex, and then asks for position 2 again. This time position 2, the label Desk Front and one more pair of announcements have to follow.

I leave two things out on purpose. The new test does not assert cameraError or the preview's caption after the refused switch, because whether the refusal should stay displayed while the old camera films is a question that I would have to settle in the capture first. It also does not pin the number of reports, only the content of the first one. What the tests should pin down is the pair of announcements, the camera that stays in use and the retry, and all of that follows from the documented behaviour.

@@ -34,9 +34,18 @@
         reports.push_back({message, testPatternOffered});
     }
     void tqVideoCaptureMovieWasSaved(bool saved) override { saves.push_back(saved); }
+    void tqVideoCaptureCameraWillChange() override { ++willChange; }
+    void tqVideoCaptureCameraDidChange() override { ++didChange; }
     void willOutputSampleBuffer(const VideoFramePtr&) override { ++pictures; }
+    // Counts the announcements of a replacement from here on.
+    void forgetChanges() {
+        willChange = 0;
+        didChange = 0;
+    }
     std::vector<Report> reports;
     std::vector<bool> saves;
+    int willChange = 0;
+    int didChange = 0;
     std::atomic<int> pictures{0};
 };
 
@@ -108,7 +117,8 @@
 }
 
 // The test pattern offered in the failed camera's place is switched to and
-// films; the preview stops showing the failure.
+// films; the preview stops showing the failure, and the delegate hears that
+// the camera is replaced and that the replacement has ended.
 TEST(TQVideoCaptureCameraFailure, TestPatternReplacesTheFailedCamera) {
     CaptureWorld world;
     auto busy = std::make_shared<FakeCameraScript>();
@@ -123,6 +133,7 @@
     ASSERT_TRUE(event_loop::runUntil([&] { return !listener.reports.empty(); }));
     EXPECT_FALSE(capture.cameraError().isEmpty());
 
+    listener.forgetChanges();
     capture.useTestPattern();
     ASSERT_TRUE(event_loop::runUntil([&] { return capture.videoCamera().isTestPattern() && !capture.videoCamera().isSwitching(); }));
     EXPECT_EQ(capture.captureDevicePosition(), 1);
@@ -131,6 +142,10 @@
     EXPECT_EQ(capture.cameraControls().camera(), &capture.videoCamera().inputCamera());
     const int before = listener.pictures.load();
     EXPECT_TRUE(event_loop::runUntil([&] { return listener.pictures.load() > before + 2; })) << "the test pattern films";
+    world.scheduler.advance(0.3);
+    EXPECT_TRUE(event_loop::runUntil([&] { return listener.didChange > 0; })) << "the replacement never ended";
+    EXPECT_EQ(listener.willChange, 1);
+    EXPECT_EQ(listener.didChange, 1);
     capture.setRunning(false);
     capture.setDelegate(nullptr);
 }
@@ -168,6 +183,7 @@
     slow->releaseOpening();
     ASSERT_TRUE(event_loop::runUntil([&] { return listener.pictures.load() > 0; }));
 
+    listener.forgetChanges();
     slowFront->holdOpening();
     capture.setCaptureDevicePosition(2);
     queuedCallRan = false;
@@ -175,6 +191,8 @@
     ASSERT_TRUE(event_loop::runUntil([&] { return queuedCallRan && slowFront->openingStarted(); }));
     EXPECT_EQ(slowFront->openedCount(), 0);
     EXPECT_EQ(capture.captureDevicePosition(), 1) << "the old camera until the new one is open";
+    EXPECT_EQ(listener.willChange, 1);
+    EXPECT_EQ(listener.didChange, 0) << "the replacement is still under way";
     ASSERT_EQ(coverLabels(host).size(), 1u);
     world.scheduler.advance(0.3);
     deleteLaterNow();
@@ -184,8 +202,69 @@
     ASSERT_TRUE(event_loop::runUntil([&] { return capture.captureDevicePosition() == 2; }));
     deleteLaterNow();
     EXPECT_TRUE(coverLabels(host).empty());
+    EXPECT_TRUE(event_loop::runUntil([&] { return listener.didChange > 0; })) << "the replacement never ended";
+    EXPECT_EQ(listener.willChange, 1);
+    EXPECT_EQ(listener.didChange, 1);
     EXPECT_EQ(capture.cameraControls().camera(), &capture.videoCamera().inputCamera());
     EXPECT_TRUE(listener.reports.empty());
+    capture.setRunning(false);
+    capture.setDelegate(nullptr);
+}
+
+// A switch to a camera that cannot be opened leaves the old one in use: the
+// delegate hears why and that the replacement has ended, the cover goes and
+// the old camera films on. Once the other camera opens, the switch succeeds.
+TEST(TQVideoCaptureCameraFailure, SwitchToACameraThatCannotBeOpenedKeepsTheOldOne) {
+    CaptureWorld world;
+    auto back = std::make_shared<FakeCameraScript>();
+    auto front = std::make_shared<FakeCameraScript>();
+    front->openError = QStringLiteral("Device or resource busy");
+    TQVideoCapture capture(world.configuration, world.captureServices([back, front] {
+        return CameraDevices({fakeCamera(back, "Desk Cam", 1), fakeCamera(front, "Desk Front", 2)});
+    }));
+    FailureListener listener;
+    capture.setDelegate(&listener);
+    QWidget host;
+    host.resize(320, 180);
+    capture.setPreView(&host);
+    host.show();
+    capture.setRunning(true);
+    ASSERT_TRUE(waitForFirstCamera(capture));
+    ASSERT_TRUE(event_loop::runUntil([&] { return listener.pictures.load() > 0; }));
+
+    listener.forgetChanges();
+    front->holdOpening();
+    capture.setCaptureDevicePosition(2);
+    ASSERT_TRUE(event_loop::runUntil([&] { return front->openingStarted(); }));
+    EXPECT_EQ(listener.willChange, 1);
+    EXPECT_EQ(listener.didChange, 0) << "the replacement is still under way";
+    ASSERT_EQ(coverLabels(host).size(), 1u);
+    world.scheduler.advance(0.3);
+    front->releaseOpening();
+    ASSERT_TRUE(event_loop::runUntil([&] { return !listener.reports.empty() && listener.didChange > 0; }));
+    const QString message = listener.reports.front().message;
+    EXPECT_TRUE(message.contains("Desk Front")) << message.toStdString();
+    EXPECT_TRUE(message.contains("Device or resource busy")) << message.toStdString();
+    EXPECT_EQ(listener.willChange, 1);
+    EXPECT_EQ(listener.didChange, 1);
+    EXPECT_EQ(capture.captureDevicePosition(), 1);
+    EXPECT_EQ(capture.videoCamera().cameraLabel(), QStringLiteral("Desk Cam"));
+    deleteLaterNow();
+    EXPECT_TRUE(coverLabels(host).empty()) << "the cover goes although no new camera came";
+    const int before = listener.pictures.load();
+    EXPECT_TRUE(event_loop::runUntil([&] { return listener.pictures.load() > before + 2; })) << "the old camera films on";
+
+    {
+        std::lock_guard lock(front->mutex);
+        front->openError.clear();
+    }
+    listener.forgetChanges();
+    capture.setCaptureDevicePosition(2);
+    world.scheduler.advance(0.3);
+    ASSERT_TRUE(event_loop::runUntil([&] { return capture.captureDevicePosition() == 2 && listener.didChange > 0; }));
+    EXPECT_EQ(capture.videoCamera().cameraLabel(), QStringLiteral("Desk Front"));
+    EXPECT_EQ(listener.willChange, 1);
+    EXPECT_EQ(listener.didChange, 1);
     capture.setRunning(false);
     capture.setDelegate(nullptr);
 }
